The free-space tests ask for 0 or 1 bytes on `/proc`, and for 1 byte or the largest possible number on `/tmp`. A wrong block size, a 32-bit overflow or used space counted as free could therefore pass unnoticed. I want `check_free_space` tested against a file system whose size is known. The byte-count form should be checked at the exact limit, both empty and partly used, and also above 4 GiB. The file form should be checked just below and just above the limit. The host's mounts must stay untouched, and a failing sandboxed run should show its output.

The byte-count checks in `ComparesAvailableBytes` rest on two places. `/proc` has no available blocks, so 0 bytes is enough and 1 byte is not. `/tmp` has some unknown amount, so the test asks for 1 byte and for `~0ull`. These are sound checks, but they sit at the far ends of the range. Between them lies every value that a real caller would ask about.

An example shows how little that pins down. Suppose `check_free_space` multiplied the available blocks by 512 instead of the block size the file system reports. `/proc` would still give 0, so both of its checks would hold. `/tmp` would still have at least 1 byte and fewer than `~0ull`, so those two would hold as well. The result would be wrong by a factor of eight on a file system with 4096-byte blocks, and these four lines would say nothing.

I cannot simply sharpen the `/tmp` lines. I could call `statfs` in the test and compare the answers, but other processes write to `/tmp` while the tests run, so the number may change between the two calls. Such a test would also repeat the calculation it is meant to check. I need a file system whose free space I know in advance and that no other process touches.

A tmpfs with a `size=` option is exactly that. When it is empty, its available space is the size it was given. Mounting one on the host is out of the question, but the sandbox runs in a private mount namespace, and `Sandbox::shell` runs a script inside it. The script can mount the tmpfs there, and the mount goes away with the namespace.

The question must then be asked from inside that namespace, because the test process itself does not see the mount. The log file test already solves this problem: it starts the test program again in the sandbox, and a namespace-scope initializer prints the answer and exits before any test starts. I extend that mechanism rather than writing a separate helper binary, which would need a build change. Since the initializer now serves two questions, I rename `print_logfile_hook` to `answer_hook`. It lives in the anonymous namespace, so no other file can depend on the name.

The free-space question needs a directory and either a number or a file. I pass these in three environment variables, in the same way as the existing one. If the file variable is set, the hook calls the overload that takes a file; otherwise it converts the bytes variable with `std::stoull`. It prints `free_space=yes` or `free_space=no` and exits with 0. If a future test forgets both variables, `std::stoull` throws on the empty text during initialization and the child ends abnormally, so the mistake cannot pass as an answer.

Starting the child is now needed in two tests, so I move it into `ask_this_program`. It takes the sandbox, the environment and optional shell text to run first. The `exec` stays, because it makes the exit status and output those of the program itself. The log file test uses the helper with an empty setup, so its script is still `exec` followed by the program's path, and its expected statuses and outputs do not change.

The setup commands are joined with `&&`. If `mount` fails, the program is never started, the script ends with the status of `mount`, and the status check fails. A bare status would be hard to interpret, so both sandboxed tests now add `zv_test::describe(result)` to their status and output checks. It gives the status and both outputs, which includes whatever `mount` wrote to standard error.

With an empty tmpfs of `1m`, the available space is 1048576 bytes. Asking for 1048576 must give yes, and asking for 1048577 must give no. The existing `/proc` lines already establish that exactly enough counts as enough, so the first expectation asks for nothing new in principle. With the 512-byte mistake from above and 4096-byte blocks, the calculation would give 131072, and the first of these cases would fail at once.

The partly used case writes 262144 bytes into the same size of tmpfs, which leaves 786432. Asking for 786432 must give yes and 786433 must give no. A check that used the total number of blocks instead of the available ones would wrongly accept 786433. The sizes I choose are multiples of 64 KiB, so they are whole pages even on platforms with large pages, and rounding in tmpfs cannot shift the limit.

The `5g` case is about arithmetic width. It has 5368709120 bytes available, and a result cut to 32 bits would be 1073741824, so the yes at the exact limit would become a no. A tmpfs does not reserve memory for its size, so this mount costs nothing even on a small machine, and I write no data into it.

For the overload that takes a file, I create a real file of the wanted length under `box.opt()`, which the child sees below `/opt/zelvor`. I ask with 1048575 and 1048577 bytes, one on each side of the limit. The header promises only room for the file, without saying what happens when it fills the space completely, so I leave that single value out rather than pin something that is not stated. The file lies outside the tmpfs and so does not use any of the space being measured.

The new test needs root and mount namespaces, so it begins with `ZV_REQUIRE_NAMESPACES()` and skips where these are missing. For that reason I keep the `/proc` and `/tmp` checks as they are: they run everywhere. I only add a comment there, saying why `/tmp` is asked about the extremes and where the exact limits are tested.

Each case gets its own sandbox, so no mount or file carries over to the next one. That means eight short child runs, which I consider acceptable for a table that reads like the log file one. What the table should pin down is the limit itself: each size appears with one request that fits and one that is just too large, so an error in either direction changes an answer.

@@ -1,5 +1,6 @@
 // Process-level helpers: the scoped environment variable, the main log file path
-// read from the product's configuration file, and the free-space checks.
+// read from the product's configuration file, and the free-space checks. The log file path and the
+// exact free-space limits are asked of this program started again inside a sandbox.
 #include "common/zv_utils_common.h"
 
 #include "support/module_sandbox.h"
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,23 +22,49 @@
 
 namespace {
 
-// The main configuration file has a fixed path under /opt/zelvor, so get_logfile is
+// The main configuration file has a fixed path under /opt/zelvor, and a file system of known size
+// must not be mounted on the host, so get_logfile and the exact limits of check_free_space are
 // exercised by this test program itself, started again inside a sandbox.
 const char* const print_logfile_variable = "ZV_TEST_PRINT_LOGFILE";
-// A namespace-scope initializer runs before gtest's main, so when the variable is set the program
-// prints get_logfile's result and exits before any test starts; the bool only gives the lambda
+// The directory to ask check_free_space about, and the wanted room: a file, or else bytes.
+const char* const free_space_of_variable = "ZV_TEST_FREE_SPACE_OF";
+const char* const free_space_file_variable = "ZV_TEST_FREE_SPACE_FILE";
+const char* const free_space_bytes_variable = "ZV_TEST_FREE_SPACE_BYTES";
+// A namespace-scope initializer runs before gtest's main, so when one of the questions is set the
+// program prints the answer and exits before any test starts; the bool only gives the lambda
 // something to initialize.
-const bool print_logfile_hook = [] {
+const bool answer_hook = [] {
     if (std::getenv(print_logfile_variable)) {
         const std::string logfile = zv_utils_common::get_logfile();
         std::cout << "logfile=" << logfile << std::endl;
         std::exit(0);
     }
+    if (const char* directory = std::getenv(free_space_of_variable)) {
+        const char* file = std::getenv(free_space_file_variable);
+        const bool enough =
+            file ? zv_utils_common::check_free_space(directory, std::string(file))
+                 : zv_utils_common::check_free_space(
+                       directory,
+                       std::stoull(EnvironmentVariable::getValue(free_space_bytes_variable)));
+        std::cout << "free_space=" << (enough ? "yes" : "no") << std::endl;
+        std::exit(0);
+    }
     return true;
 }();
 
 // The running binary's path, so a sandboxed shell can start this very program again.
 std::string this_program() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Starts this program again in the sandbox with a question for answer_hook in `env`. `setup` is
+// shell text that runs first, in the same namespace; it ends in "&& " when it is not empty.
+zv_test::RunResult ask_this_program(const zv_test::Sandbox& box,
+                                    const std::map<std::string, std::string>& env,
+                                    const std::string& setup = "") {
+    zv_test::RunOptions options;
+    options.env = env;
+    // exec makes the shell's exit status and output those of this program itself.
+    return box.shell(setup + "exec " + this_program(), options);
+}
 
 TEST(EnvironmentVariable, SetsForItsScopeAndRemovesAfter) {
     const std::string name = "ZV_TEST_ENV_SCOPED";
@@ -98,15 +127,62 @@
         zv_test::Sandbox box;
         // A null config leaves the sandbox without a configuration file.
         if (c.config) std::ofstream((box.opt() / "etc/config.file").string()) << c.config;
-        zv_test::RunOptions options;
-        options.env[print_logfile_variable] = "1";
-        // exec makes the shell's exit status and output those of this program itself.
-        const auto result = box.shell("exec " + this_program(), options);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.out, c.out);
+        const auto result = ask_this_program(box, {{print_logfile_variable, "1"}});
+        EXPECT_EQ(result.status, c.status) << zv_test::describe(result);
+        EXPECT_EQ(result.out, c.out) << zv_test::describe(result);
         if (!c.config) {
             EXPECT_EQ(result.err, "Can't open config file: /opt/zelvor/etc/config.file\n");
         }
+    }
+}
+
+struct FreeSpaceCase {
+    const char* what;
+    const char* size;  // of the tmpfs, as its size= option takes it
+    std::size_t used;  // bytes written to it before the question
+    unsigned long long wanted;
+    bool as_file;  // ask with a file of that many bytes instead of the number
+    const char* out;
+};
+
+TEST(FreeSpace, MatchesAFileSystemOfKnownSize) {
+    ZV_REQUIRE_NAMESPACES();
+    // An empty tmpfs has its whole size available. Sizes and used bytes are multiples of 64 KiB,
+    // so they are whole pages on every platform.
+    const FreeSpaceCase cases[] = {
+        {"all of it", "1m", 0, 1048576ull, false, "free_space=yes\n"},
+        {"one byte more than all", "1m", 0, 1048577ull, false, "free_space=no\n"},
+        {"all that is left", "1m", 262144, 786432ull, false, "free_space=yes\n"},
+        {"one byte more than is left", "1m", 262144, 786433ull, false, "free_space=no\n"},
+        {"all of more than 4 GiB", "5g", 0, 5368709120ull, false, "free_space=yes\n"},
+        {"one byte more than that", "5g", 0, 5368709121ull, false, "free_space=no\n"},
+        {"a file just below the limit", "1m", 0, 1048575ull, true, "free_space=yes\n"},
+        {"a file just above the limit", "1m", 0, 1048577ull, true, "free_space=no\n"},
+    };
+    const std::string mount_point = "/opt/zelvor/small";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zv_test::Sandbox box;
+        fs::create_directory(box.opt() / "small");
+        // The mount exists in the sandbox's namespace only and goes away with it.
+        std::string setup =
+            std::string("mount -t tmpfs -o size=") + c.size + " tmpfs " + mount_point + " && ";
+        if (c.used) {
+            setup += "head -c " + std::to_string(c.used) + " /dev/zero > " + mount_point +
+                     "/used && ";
+        }
+        std::map<std::string, std::string> env;
+        env[free_space_of_variable] = mount_point;
+        if (c.as_file) {
+            // Outside the tmpfs, so the file takes none of the space in question.
+            std::ofstream((box.opt() / "sample").string()) << std::string(c.wanted, 'x');
+            env[free_space_file_variable] = "/opt/zelvor/sample";
+        } else {
+            env[free_space_bytes_variable] = std::to_string(c.wanted);
+        }
+        const auto result = ask_this_program(box, env, setup);
+        EXPECT_EQ(result.status, 0) << zv_test::describe(result);
+        EXPECT_EQ(result.out, c.out) << zv_test::describe(result);
     }
 }
 
@@ -114,6 +190,8 @@
     // /proc has no available blocks: 0 bytes is exactly enough, 1 is not.
     EXPECT_TRUE(zv_utils_common::check_free_space("/proc", 0ull));
     EXPECT_FALSE(zv_utils_common::check_free_space("/proc", 1ull));
+    // Other processes use /tmp meanwhile, so only the extremes are certain here; the exact limits
+    // are in MatchesAFileSystemOfKnownSize, which needs a sandbox.
     EXPECT_TRUE(zv_utils_common::check_free_space("/tmp", 1ull));
     EXPECT_FALSE(zv_utils_common::check_free_space("/tmp", ~0ull));
 
